Comparing a selection of objects on a key path such as "style.size" is slower than comparing them on a key of their own. Once the link has been read, the second key is still resolved by key path for every object, and a QVariant is built for each one even when its value agrees. Key paths of two keys whose link is an object should compare as cheaply as plain keys do, because inspectors run this over very large selections. Returned values, raised errors and the reading of longer paths, null links, dictionaries and lists must stay as they are.

KeyPathReader has two speeds at present. A plain key goes through its own Key, which keeps the property lookup for the dynamic class it last saw and can compare the property through a buffer it reuses. A key path through a link gets neither benefit for what comes after the first dot. The link itself is cached per object, but the remainder is handed to valueForKeyPath on the linked object each time.

The gap is plainest in KeyPathReader::differingValue. For a path with a link it calls value(index), which returns a complete QVariant, and then tests that QVariant for equality. When the values agree, the QVariant is thrown away. The inspector sets each object in turn and asks for the value that differs from the common one, so agreement is probably the usual outcome, and that is the case the plain route was made cheap for.

The cause lies in the constructor. For a linked path it stores the link index, the rest of the path as a string, and an empty Key. With only a string for the second key, there is nowhere to remember which property it names, so it has to be resolved again for every object. valueForKeyPath probably looks the property up by name each time, which is the cost the Key exists to avoid.

The Path structure already has room for the answer. Its plain member is default-constructed for linked paths and does nothing there. If the rest is a single key, I can put that key's name in plain and let it read from the linked object exactly as it reads from the selected object today. Key::findProperty and Key::differingValue both take the object as a parameter, so neither cares whether that object was reached directly or through a link.

I considered a cache for every level of a longer path, so that "style.font.size" would also remember "font". That needs a link to know its parent, and Link has no field for one. Extending the structures is a wider change than this need justifies. A rest with a further dot therefore keeps an empty name in plain, and value continues to pass it to valueForKeyPath unchanged. An empty name is a safe signal: a rest that is itself empty, as from a trailing dot, also takes the old route.

Results have to stay identical, and this rests on one equivalence: reading a single key through valueForKeyPath must give what valueForKey gives. The rule documented for dotted paths makes that very likely, since one key leaves no link to walk, but it is worth pinning with a test. From there, Key::read already relies on key-value coding reading a property first, and it falls back to valueForKey when the name is not a readable property. An invokable getter or an undefined key therefore still ends up in key-value coding.

Take two objects whose "style" links refer to different style objects of the same class, with "size" a readable double property equal to 12.0 on both, and compare the second with QVariant(12.0). Today value builds a QVariant holding 12.0 from valueForKeyPath("size"), the equality succeeds, and the answer is nullopt. With the new route the link is read, plain finds that the type matches, the meta-call reads 12.0 into the buffer, and the answer is again nullopt with no new QVariant for that object's size. If the second size is 14.0, both routes answer a QVariant of 14.0, and the new one creates it only because it is needed.

Now take an object whose "style" is null. link.object is null, so the direct comparison does not apply. Control reaches value, which returns an invalid QVariant as it does today. Compared with 12.0, that invalid QVariant differs, so the caller receives an optional that does contain something, namely a null value. That distinction matters, because nullopt would wrongly say that the object agrees with the first one.

Dictionaries and lists follow the same course. Their link holds a value but no object, so differingValue falls through to value, which still asks the selected object for the whole path. The link has been cached by then, so the first call to read in differingValue does not cause a second read of it when value asks for the link again.

Errors keep their order. differingValue reads the link before it touches the second key, just as value does, so a first key that cannot be read raises its stored failure before anything else happens. If the second key's getter raises, the exception propagates from the Key, and nothing about it is stored for the next object.

The lookup cached for a second key follows the dynamic class of the linked object, not of the selected one. Objects of one class may link to styles of several classes, and findProperty handles that by comparing typeid on each call and looking the property up again when it changes. An alternating selection therefore gains less on the lookup, but it never reads through a property of the wrong class. setObject need not clear these Keys, because a lookup depends only on the class, and the buffer is overwritten or bypassed on each comparison. I want comments at both places to say so.

The expression that turns a read value into either nullopt or the value occurs twice, once in Key::differingValue and once in KeyPathReader::differingValue. Both remain as the generic route, so I want a single small file-local function, whereDiffering, to hold that rule. It takes the read value by value and moves it out when it differs, which preserves the current behaviour.

The comment at the top of the file says that only a plain property is compared through the buffer, so it has to describe linked objects too. The header's comment on plain calls it the key of a path without a link, which becomes too narrow. That wording can be widened when the header is next touched, and the constructor will explain the second use in the meantime.

A test should compare value and differingValue with valueForKeyPath for a two-key path over equal and different values, a value of another type, a null link and a dictionary link. It should alternate linked objects of two classes that declare the same property at different indexes, since a stale lookup would show up there. A path of three keys belongs in the same test, to confirm that it still reads as before.

@@ -3,8 +3,10 @@
  * The constructor splits each key path at its first dot. Key paths with the same first key share
  * one Link, so that key is read once per object. setObject must be called before each object, and
  * it clears those cached link values and failures. Each Key caches its property lookup by the
- * object's dynamic class. differingValue can then compare a plain property through a reused buffer
- * instead of building a QVariant per object.
+ * object's dynamic class. A key path of two keys has a Key for its second key as well, which reads
+ * from the object the link refers to. differingValue can then compare a property, of the object
+ * itself or of the linked one, through a reused buffer instead of building a QVariant per object.
+ * Longer key paths, and paths through dictionaries and lists, are left to valueForKeyPath.
  */
 #include "platform/vantrix/inspector/KeyPathReader.h"
 
@@ -13,6 +15,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The generic comparison: the value read where it differs from `value`, as QVariant compares
+// them, else nullopt. A null value that differs is still an answer, not nullopt.
+std::optional<QVariant> whereDiffering(QVariant read, const QVariant& value)
+{
+    if (read == value)
+        return std::nullopt;
+    return std::optional<QVariant>(std::move(read));
+}
+
+} // namespace
 
 KeyPathReader::KeyPathReader(const QStringList& keyPaths)
     : m_keyPaths(keyPaths)
@@ -32,12 +47,20 @@
         if (link == m_links.end())
             link = m_links.insert(m_links.end(), Link{Key{key}, std::nullopt, nullptr, nullptr});
         // The rest after the first dot: "style.font.size" gives link "style" and rest "font.size".
-        m_paths.push_back({link - m_links.begin(), keyPath.mid(dot + 1), {}});
+        Path path{link - m_links.begin(), keyPath.mid(dot + 1), {}};
+        // A rest of one key, "name" in "style.name", is read through a Key of its own from the
+        // object the link refers to. With further dots that Key stays unnamed, and the rest is
+        // read as a key path.
+        if (!path.rest.contains(QLatin1Char('.')))
+            path.plain.name = path.rest;
+        m_paths.push_back(std::move(path));
     }
 }
 
 void KeyPathReader::setObject(const ZQObject& object)
 {
+    // Only the links are cleared. The property lookups of the Keys depend on the class they last
+    // read from, which findProperty checks, and not on the object.
     m_object = &object;
     for (Link& link : m_links) {
         // Cached values and failures belong to the previous object and must not leak into this
@@ -51,7 +74,8 @@
 void KeyPathReader::Key::findProperty(const ZQObject& object)
 {
     // Same dynamic class as last time: the cached lookup stands, so a selection of one class is
-    // looked up once.
+    // looked up once. For the second key of a path this is the class of the linked object, which
+    // may change from one object to the next even when the selection is of one class.
     if (&typeid(object) == type)
         return;
     type = &typeid(object);
@@ -76,10 +100,8 @@
     const QMetaType valueType = value.metaType();
     // An unreadable property, or a value of another type, takes the generic read and equality
     // comparison.
-    if (!readable || propertyType != valueType) {
-        QVariant read = this->read(object);
-        return read == value ? std::nullopt : std::optional<QVariant>(std::move(read));
-    }
+    if (!readable || propertyType != valueType)
+        return whereDiffering(read(object), value);
     // Reallocated only when the compared type changes, so consecutive objects reuse one buffer.
     if (buffer.metaType() != valueType)
         buffer = QVariant(valueType);
@@ -116,8 +138,13 @@
     if (path.link < 0)
         return path.plain.read(*m_object);
     const Link& link = read(m_links[path.link]);
-    if (link.object)
+    if (link.object) {
+        // One key after the link: read as a plain key of the linked object, with its cached
+        // lookup.
+        if (!path.plain.name.isEmpty())
+            return path.plain.read(*link.object);
         return link.object->valueForKeyPath(path.rest);
+    }
     // A null first key gives null for every key path through it, with no further read.
     if (isNull(*link.value))
         return {};
@@ -130,9 +157,16 @@
     Path& path = m_paths[index];
     if (path.link < 0)
         return path.plain.differingValue(*m_object, value);
-    // Through a link, the comparison falls back to a full read followed by equality.
-    QVariant read = this->value(index);
-    return read == value ? std::nullopt : std::optional<QVariant>(std::move(read));
+    if (!path.plain.name.isEmpty()) {
+        // One key after the link: compared as a plain key of the linked object. Reading the link
+        // raises here what value() would raise for it.
+        const Link& link = read(m_links[path.link]);
+        if (link.object)
+            return path.plain.differingValue(*link.object, value);
+    }
+    // Longer paths, and links that are null, a dictionary or a list, take a full read followed by
+    // equality. A link read above is not read again.
+    return whereDiffering(this->value(index), value);
 }
 
 } // namespace platform
